The redaction fuzz entry promises that redacting a small picture touches no pixel outside the regions, but it draws only one picture, at the first key of the first region. Faults at a later region, between keys or at a last key go unnoticed there. The expected positions also come from the plan's own per-frame list, so a wrong list vouches for itself. The picture check should cover each region at the start, middle and end of its span, judged by the region's own position. Very large plans may settle for their first region, so that run time stays bounded.

The picture part of `fuzzRedactionFile` picks a single frame, `plan->regions().front().firstIndex()`, and redacts one 23 by 17 picture there. Regions that do not exist at that frame are never drawn, and the first region itself is drawn only at its first key. The comment at the top of the file speaks of the regions in general, so the check delivers less than it states.

There is a second weakness in the same place. The rectangles that decide whether a pixel is `covered` come from `plan->regionsAt(frame)`. `redactPicture` probably walks the same list to decide what to draw. If `regionsAt` reports a region in the wrong place, the drawing and the expectation then move together and the check passes. If it leaves a region out, nothing is drawn for that region, no pixel changes, and the check passes again.

A plan with two regions shows the first problem. Region A has one key at index 440 with the rectangle x 100, y 120, w 48, h 24. Region B has keys at index 10 with x 0, y 0, w 4, h 4 and at index 20 with x 10, y 6, w 4, h 4. Today `frame` is 440, where A lies wholly outside the picture and B does not exist, so the redaction has nothing to draw and the comparison proves very little. I want frames 10, 15, 20 and 440 instead. At frame 15, B stands at x 5, y 3 with the same size, so 16 pixels are covered and the other 375 must stay as they were.

The loop over the regions already computes `middle` for each region and checks the rectangle there, so that is the natural place to gather frames. I collect the first index, the middle and the last index of each region in a `std::set`, because regions often share frames and a region with a single key yields the same index three times. The set removes those repeats, and the order of the pictures does not matter. An empty plan leaves the set empty, so the separate early return for it is no longer needed.

The picture code then has to run once per frame. I could wrap it in another loop inside `fuzzRedactionFile`, but it already holds nested loops over the pixels and a further level would make it hard to read. I prefer a static function, `checkPicture`, that takes the plan and the frame. It is declared above the entry and defined below it, so the entry still comes first in the file and nothing new is visible to other files.

For the expected positions I ask each region directly through `rectAt(frame)` and build `placed` from the answers. The entry already checks `rectAt` at both ends of the span, at the middle and just past the last key, so it is a better reference than the list under test. I keep the element type `RedactionPlan::Placed`, which means the coverage test over the pixels works on it as it does now. I also compare the size of `plan.regionsAt(frame)` with the size of `placed`, because an omitted region changes no pixel and only the count gives it away. I do not compare the order or the rectangles of the list: a rectangle in the wrong place shows up in the picture if it draws over uncovered pixels.

Suppose `regionsAt` dropped a region at the frame of its last key. For B alone, the present code looks at frame 10 only and notices nothing. With the new frames, `rectAt(20)` yields a rectangle, `placed` holds one entry, the list holds none, and `fuzzCheck` aborts with a message about the number of regions.

Cost needs a limit, because each picture has to consider each region and the work therefore grows with the square of the region count. The reader accepts files of up to 8 MiB, which leaves room for a great many regions. I set the limit at 32 regions, which means at most 96 pictures. A plan with 33 regions or more gets pictures for its first region only, at up to three frames, so the cost there stays linear in the number of regions. That still includes the one frame drawn today, so no plan is checked at fewer frames than before.

The fuzzers and the hardening tests share this entry, so its signature stays as it is and a sound program must still pass every input. The new expectations follow from what the headers promise: a region exists from its first key's frame to its last key's, both included, and `regionsAt` gives the regions that exist at a frame. A useful regression input is the two-region plan above, since it has one region off the picture and one that moves within it. A plan with 33 regions would exercise the limit as well.

@@ -1,13 +1,22 @@
 // Any bytes as a redaction file: read it as --redact does; what reads must write back to the
-// same text, place every region inside its span and redact a small picture without touching
-// a pixel outside the regions.
+// same text, place every region inside its span and redact small pictures at the regions'
+// frames without touching a pixel outside the regions.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QImage>
 
 #include "FuzzEntries.h"
 #include "RedactionFile.h"
 #include "RedactionMosaic.h"
+
+// Each picture has to consider each region, so the work grows with the square of their number;
+// a plan of more regions than this gets pictures for its first region only.
+static constexpr std::size_t pictureRegionLimit = 32;
+
+// Redacts a small picture at `frame`: pixels outside every region stay.
+static void checkPicture(const RedactionPlan& plan, std::uint32_t frame);
 
 void fuzzRedactionFile(std::span<const std::uint8_t> input) {
     std::string error;
@@ -28,6 +37,8 @@
 
     // Highest last-key index over all regions; it stays 0 when the plan has no regions.
     std::uint32_t last = 0;
+    // The frames to draw a picture at, each once; none when the plan has no regions.
+    std::set<std::uint32_t> frames;
     for (const RedactionRegion& region : plan->regions()) {
         fuzzCheck(!region.empty(), "a region without keys was read");
         last = std::max(last, region.lastIndex());
@@ -40,6 +51,10 @@
             region.firstIndex() + (region.lastIndex() - region.firstIndex()) / 2;
         const auto rect = region.rectAt(middle);
         fuzzCheck(rect.has_value() && rect->w >= 1 && rect->h >= 1, "a region vanished between keys");
+        // The set is empty only at the first region, which is drawn however large the plan is.
+        if (frames.empty() || plan->regions().size() <= pictureRegionLimit) {
+            frames.insert({region.firstIndex(), middle, region.lastIndex()});
+        }
         // At UINT32_MAX the next index would wrap to 0, so the check past the last key is skipped
         // there.
         if (region.lastIndex() < UINT32_MAX) {
@@ -52,12 +67,13 @@
               "a key past the last frame fits");
     fuzzCheck(!redactionMisfit(*plan, std::size_t{last} + 1), "keys within the recording misfit");
 
-    // A small picture at the frame of the first key: pixels outside every region stay.
-    if (plan->empty()) {
-        return;
+    // Every frame gathered lies within some region's span, so at least one region applies there.
+    for (const std::uint32_t frame : frames) {
+        checkPicture(*plan, frame);
     }
-    // The first region's first key lies at this frame, so at least one region applies there.
-    const std::uint32_t frame = plan->regions().front().firstIndex();
+}
+
+static void checkPicture(const RedactionPlan& plan, std::uint32_t frame) {
     QImage original(23, 17, QImage::Format_BGR888);
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
@@ -66,8 +82,18 @@
     }
     // The redaction runs on a copy, so each pixel can be compared with the untouched original.
     QImage picture = original.copy();
-    redactPicture(picture, *plan, frame);
-    const auto placed = plan->regionsAt(frame);
+    redactPicture(picture, plan, frame);
+    // The regions themselves say where they are: taken from regionsAt, a wrong list would
+    // vouch for itself.
+    std::vector<RedactionPlan::Placed> placed;
+    for (const RedactionRegion& region : plan.regions()) {
+        if (const auto rect = region.rectAt(frame)) {
+            placed.push_back({region.label(), *rect});
+        }
+    }
+    // A region left out of the list changes no pixel, so only the count shows it.
+    fuzzCheck(plan.regionsAt(frame).size() == placed.size(),
+              "a frame lists the wrong number of regions");
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const bool covered = std::any_of(placed.begin(), placed.end(), [x, y](const auto& p) {
